The test `MenusEnableEachItemByItsRowsRule` checks several unrelated enabling rules in one long body. Each part starts from the state the previous part left behind, and a failure names only the whole test. The part about rules held by a button also passes when no menu item has such a rule. Please give the button-held rules, the two-button case, the pending cut or copy and the preview image a separately named test each, with its own starting state. A check that reaches no row item must fail. The existing expectations must all stay; the old test name may go.

`MenusEnableEachItemByItsRowsRule` does four jobs in sequence. It switches the buttons of every row whose rule satisfies `browse::HeldByButton` on and then off, and compares the menu items with them. It then enables `btnEditor` and `btnSend` alone and asks about four commands by name. Finally it runs a small table of two cases, one for `TRule::CutCopyPending` and one for `TRule::PreviewImage`. All four jobs share one window, one starting selection and one test name.

The first problem is what a failure says. If an item under `CutCopyPending` has the wrong state, the report names a test that also covers buttons and the preview. The message helps, because it carries the `what` text of the case, but the test name does not. A developer who wants to rerun only the cut/copy part cannot do so, because the name selects everything.

The second problem is the state carried from part to part. The two-button part never disables anything itself. It relies on the preceding loop having ended with `on` equal to false. The cut/copy case then starts with `btnEditor` and `btnSend` enabled, simply because the part above it stopped there. Nothing in the test says that this matters, and reordering the parts would silently change what they check.

The third problem is a real hole. The case table counts the row items it looked at and ends with `EXPECT_GT(checked, 0)`, but the loop over button-held rules has no such count. Suppose no row item had a rule that `HeldByButton` accepts, and no follower did either. Today both passes of the loop run no `EXPECT_EQ` at all and that part succeeds. With a count, `checked` is 0, `EXPECT_GT(0, 0)` fails, and the missing coverage becomes visible.

There is a smaller hole of the same kind in the two-button part. It expects "Set as wallpaper" and "Group rename" to be enabled after the two buttons go on, but it does not itself establish that they were disabled before. If "Set as wallpaper" had a rule no button holds and were always enabled, the loop above would skip it and `EXPECT_TRUE` would pass for the wrong reason. Asking for `EXPECT_FALSE` first turns the check into a transition from false to true.

The first part and the case table repeat the same comparison: update the command states, walk the rows with a given rule, walk the followers with that rule, and compare `Enabled()` with `on`. That belongs in the fixture as one helper, `ExpectItemsEnabled`, which takes a predicate on the rule, the expected state and a text for failures. A predicate is needed rather than a single `TRule`, because the button-held part covers whatever set of rules `HeldByButton` accepts, while the other two each cover one value. The count lives in the helper, so none of its callers can forget it.

I considered extending the existing `Case` table with a third entry for the button-held rules. It would remove some repetition, but everything would stay under one name, and the table is already awkward. Its loop contains an `if` that singles out `PreviewImage` when `on` is true, while the `make` function of that case does nothing when `on` is true. A case whose setup is split between the table and the loop reads better as a test of its own.

The buttons need a helper too, because three of the new tests set them. `SetHeldButtons` enables or disables the buttons of the rows with a button-held rule, with the same condition as the present loop. The two-button test calls it with false, checks that all four named commands are disabled, and only then enables `btnEditor` and `btnSend`. The cut/copy test also calls it with false, so those buttons start disabled there and only the pending action changes during the test.

For the cut/copy test the values are the ones in use now. With `SetCutCopyAction(1)` the items with `CutCopyPending` must be enabled, and with `SetCutCopyAction(0)` they must be disabled. The loop runs true and then false, so it ends with the action at 0, and the separate reset at the end of the present test is not needed. `EXPECT_EQ` does not leave the function, so a mismatch in the first pass still lets the second pass restore 0.

The preview test has to keep its order exactly. It makes the preview visible, clears its image, selects `img02.bmp`, pumps, and waits with `PumpUntil` until `Image()` is not null. Clearing first matters: otherwise an image left from the first selection could satisfy the wait at once. After the wait it checks the enabled state, clears the image again and checks the disabled state. No message pumping happens between the second clear and the check, so a late load cannot put an image back in between.

Each of the four tests selects `img01.bmp` and pumps before it does anything else, as the single test does at its start. The selection probably updates button states in the window, so it has to come before the buttons are set by hand. The pump lets posted selection work finish, so that it does not overwrite those states later. This costs three more openings of the main window per run, which I accept for tests that can be run alone.

The helper reads `Commands()` and `CommandFollowers()` after `UpdateCommandStates()`, where the present test reads both lists once at the beginning. Both return their vectors by value, so iterating over them directly is safe. Reading them afterwards also avoids keeping item pointers across an update. The count covers row items only, as the case table counts them now, because I have no grounds for requiring that each rule also has a follower.

The `if` around `EXPECT_EQ` in the follower loop keeps its braces, since the assertion macros contain an `if`/`else` of their own. The failure text now includes the command name of the row beside the caption in every row check. The cut/copy and preview checks give only the `what` text and the caption today, and a caption such as "Copy" can plausibly occur in more than one menu. The fixture names `std::function` in a signature, so I include `<functional>` directly.

The outcome to pin down is that the old comparisons are still made, and that an empty walk fails. Both states are checked for the button-held, `CutCopyPending` and `PreviewImage` rules, and the four named commands keep their final expectations. The suite name stays `BrowserCommandTableTest`, so a filter on the suite still selects these tests. A filter on the old full name would have to use the new ones.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -53,6 +54,13 @@
         SetKeyboardState(saved);
     }
 
+    // Enables or disables the buttons of the rows whose rule a button holds.
+    void SetHeldButtons(bool on) {
+        for (const TBrowserTestAccess::TCommandInfo& c : W().Commands())
+            if (browse::HeldByButton(c.rule))
+                for (TToolbarButton* button : c.buttons) button->SetEnabled(on);
+    }
+
     std::vector<TPopupMenu*> PopupMenus() {
         TBrowserMenus& m = M();
         return {m.popBrowser, m.popDirectory, m.popPreview, m.popViews, m.popToolbars, m.popStatusBar, m.popTray,
@@ -68,6 +76,28 @@
             else
                 Leaves(child, out);
         }
+    }
+
+    // Brings the command states up to date, then expects every row item whose rule `picked`
+    // accepts, and every item that follows such a rule, to be enabled just when `on`. `what`
+    // names the condition in a failure; a pick that reaches no row item fails too.
+    void ExpectItemsEnabled(const std::function<bool(TRule)>& picked, bool on, const char* what) {
+        TBrowserTestAccess b = W();
+        b.UpdateCommandStates();
+        int checked = 0;
+        for (const TBrowserTestAccess::TCommandInfo& c : b.Commands()) {
+            if (!picked(c.rule)) continue;
+            for (TMenuItem* item : c.items) {
+                ++checked;
+                EXPECT_EQ(item->Enabled(), on) << what << ": " << c.name << " " << item->Caption();
+            }
+        }
+        for (const auto& [item, rule] : b.CommandFollowers()) {
+            if (picked(rule)) {
+                EXPECT_EQ(item->Enabled(), on) << what << ": " << item->Caption();
+            }
+        }
+        EXPECT_GT(checked, 0) << what;
     }
 
     std::vector<std::string> ran;
@@ -177,77 +207,58 @@
               << ", in the table " << commandButtons << "\n";
 }
 
-TEST_F(BrowserCommandTableTest, MenusEnableEachItemByItsRowsRule) {
-    TBrowserTestAccess b = W();
-    SelectOnly("img01.bmp");
-    Pump();
-    const std::vector<TBrowserTestAccess::TCommandInfo> commands = b.Commands();
-    const auto followers = b.CommandFollowers();
-    // The rules a button holds: every item of such a row takes the button's state.
+// The rules a button holds: every item of such a row takes the button's state.
+TEST_F(BrowserCommandTableTest, ItemsHeldByAButtonTakeItsState) {
+    SelectOnly("img01.bmp");
+    Pump();
     for (bool on : {true, false}) {
-        for (const TBrowserTestAccess::TCommandInfo& c : commands)
-            if (browse::HeldByButton(c.rule))
-                for (TToolbarButton* button : c.buttons) button->SetEnabled(on);
-        b.UpdateCommandStates();
-        for (const TBrowserTestAccess::TCommandInfo& c : commands) {
-            if (!browse::HeldByButton(c.rule)) continue;
-            for (TMenuItem* item : c.items) EXPECT_EQ(item->Enabled(), on) << c.name << " " << item->Caption();
-        }
-        for (const auto& [item, rule] : followers) {
-            if (browse::HeldByButton(rule)) {
-                EXPECT_EQ(item->Enabled(), on) << item->Caption();
-            }
-        }
-    }
-    // One button apart from the others: only its command's items follow.
+        SetHeldButtons(on);
+        ExpectItemsEnabled([](TRule rule) { return browse::HeldByButton(rule); }, on, "the buttons are enabled");
+    }
+}
+
+// Two buttons apart from the others: the commands they hold follow them, the others stay disabled.
+TEST_F(BrowserCommandTableTest, AButtonMovesOnlyTheItemsItHolds) {
+    SelectOnly("img01.bmp");
+    Pump();
+    SetHeldButtons(false);
+    for (const char* name : {"Set as wallpaper", "Group rename", "View", "Edit from the File menu"})
+        EXPECT_FALSE(Enabled(name)) << name;
     Bars().btnEditor->SetEnabled(true);
     Bars().btnSend->SetEnabled(true);
     EXPECT_TRUE(Enabled("Set as wallpaper"));
     EXPECT_TRUE(Enabled("Group rename"));
     EXPECT_FALSE(Enabled("View"));
     EXPECT_FALSE(Enabled("Edit from the File menu"));  // the File menu's Edit goes with View
-
-    // The rules worked out as a menu opens.
-    struct Case {
-        const char* what;
-        std::function<void(bool)> make;
-        TRule rule;
-    };
-    const Case cases[] = {
-        {"the cut/copy list has an action", [&](bool on) { b.SetCutCopyAction(on ? 1 : 0); }, TRule::CutCopyPending},
-        {"the preview holds an image",
-         [&](bool on) {
-             if (!on) Panes().KVPreview1->SetImage(nullptr);
-         },
-         TRule::PreviewImage},
-    };
-    for (const Case& c : cases) {
-        for (bool on : {true, false}) {
-            if (on && c.rule == TRule::PreviewImage) {
-                Panes().KVPreview1->SetVisible(true);
-                Panes().KVPreview1->SetImage(nullptr);
-                SelectOnly("img02.bmp");
-                Pump();
-                ASSERT_TRUE(PumpUntil([&] { return Panes().KVPreview1->Image() != nullptr; }));
-            }
-            c.make(on);
-            b.UpdateCommandStates();
-            int checked = 0;
-            for (const TBrowserTestAccess::TCommandInfo& command : commands)
-                if (command.rule == c.rule)
-                    for (TMenuItem* item : command.items) {
-                        ++checked;
-                        EXPECT_EQ(item->Enabled(), on) << c.what << ": " << item->Caption();
-                    }
-            for (const auto& [item, rule] : followers) {
-                if (rule == c.rule) {
-                    EXPECT_EQ(item->Enabled(), on) << c.what << ": " << item->Caption();
-                }
-            }
-            EXPECT_GT(checked, 0) << c.what;
-        }
-    }
-    b.SetCutCopyAction(0);
+}
+
+// A rule worked out as a menu opens: the held buttons stay off, only the pending action changes.
+TEST_F(BrowserCommandTableTest, APendingCutOrCopyEnablesItsItems) {
+    SelectOnly("img01.bmp");
+    Pump();
+    SetHeldButtons(false);
+    for (bool on : {true, false}) {
+        W().SetCutCopyAction(on ? 1 : 0);
+        ExpectItemsEnabled([](TRule rule) { return rule == TRule::CutCopyPending; }, on,
+                           "the cut/copy list has an action");
+    }
+}
+
+// The other rule worked out as a menu opens: the image is loaded by a selection, then taken away.
+TEST_F(BrowserCommandTableTest, AnImageInThePreviewEnablesItsItems) {
+    const auto picked = [](TRule rule) { return rule == TRule::PreviewImage; };
+    const char* what = "the preview holds an image";
+    TBrowserPanes& panes = Panes();
+    SelectOnly("img01.bmp");
+    Pump();
+    panes.KVPreview1->SetVisible(true);
+    panes.KVPreview1->SetImage(nullptr);
+    SelectOnly("img02.bmp");
+    Pump();
+    ASSERT_TRUE(PumpUntil([&] { return panes.KVPreview1->Image() != nullptr; }));
+    ExpectItemsEnabled(picked, true, what);
+    panes.KVPreview1->SetImage(nullptr);
+    ExpectItemsEnabled(picked, false, what);
 }
 
 }  // namespace
